The in-memory pipeline comparisons check 2, 4 and 8 threads against one, but each run starts with nothing but the archive and uses default choices. Compare thread counts also for runs over an output tree that already stands (older files, blocked outputs, a read-only directory), for archives dense with images written as BMP and as PNG, and for runs limited by patterns. The one-thread result needs a check of its own, because all thread counts can agree on a wrong result. When trees differ, the failure should name the paths, in the real-file-system comparison too.

The in-memory comparison extracts an archive with one thread, then with 2, 4 and 8 threads three times each, and compares status, messages and tree. `extract_in_memory` puts `archive.qvx` into a fresh `MemoryFileSystem` and calls `run_extraction` with a null progress meter and a thread count. Every run therefore starts with the archive alone, and every run uses the default `ExtractionChoices`.

That leaves out a large part of what `run_extraction` promises. Its declaration says that more threads give the same tree, messages and status, and it takes an `ExtractionChoices` that can limit the outputs by pattern and switch converted images to PNG. The schedule test pins this only for the default choices. It also never meets an output that exists before the run, although a user who extracts twice into one directory meets that at once.

The reference run is weakly checked as well. The only demand on `alone` is that its tree has more than 20 paths. If a change made the blocked-file shape stop failing, or left images unconverted, all thread counts could still agree and the test would pass. I want each shape to state the status it expects from one thread and one path that this run must write.

The tree check is hard to use when it fails. `EXPECT_TRUE(run.tree == alone.tree)` prints that the comparison is false and, say, "4 threads". If only `dir1/f12` differed, nothing would say so. The real-file-system test does better, since it looks up each path, but its `ASSERT_EQ` on the tree sizes comes first and ends the test. A missing or extra file there yields two numbers and no name.

So I put the tree comparison into one helper, `expect_same_tree`, which both tests use. It walks the expected tree and reports missing paths and different bytes, then walks the actual tree and reports paths that exist only there. Together the two loops demand exactly what map equality demands, so the size assertion can go without losing a check. For the example above the message now names `dir1/f12` and "4 threads".

For the new conditions I extend `ShapeCase` and do not write a second parameterised suite. The loop over thread counts and repeats is what these cases need, and a copy of it would drift. `choices` and `prepare` are function pointers, like the existing `archive` member, and both have defaults, so the four present shapes only gain a status and a landmark path. `extract_in_memory` calls `prepare`, if there is one, after it adds the archive and before the file system is wrapped in its lock, so the setup runs on one thread.

`standing_tree` prepares the ground for the archive whose directories are visited twice. It places 900-byte files at every even-numbered output in five directories. It puts a directory with a file inside where `dir2/f3` should go, a plain file where the directory `dir4` should go, and it marks `dir3` read-only. These faults depend only on the path, so one thread and eight meet the same ones. I leave out a disk that fills up and a read hook that counts reads, because there the order of the calls decides which entry fails, and the comparison would depend on scheduling.

A dedicated test also fixes what that run leaves behind, on one thread and on eight. Take `dir0/f0`: before the run it holds 900 bytes of 0x6f, and its entry is the archive's second item, numbered 1, so afterwards it must hold the seven bytes "entry 1". A writer that forgot to truncate would leave 893 old bytes behind them. `dir4` and `dir2/f3/kept` must keep their 900 bytes, `dir3/f1` must not appear, and the status must be -1, since entries were skipped.

Under the present lines none of this can be expressed. `extract_in_memory(archive, 8)` gives no chance to place anything beside the archive, so `dir0/f0` is always created fresh and truncation is never exercised there.

For images I add an archive with eight directories of twelve pictures each. The sides run from 8 to 96 pixels, and the compression value cycles through 0, 1 and 2, so neighbouring entries cost different amounts of work and are likely to finish out of order. I keep to pixel type 1 because the purpose is scheduling, not coverage of the formats. The shape runs once with default choices and once with PNG. Its landmarks are `set7/p9.bmp` and `set7/p9.png`, which differ only in the extension that the image type selects.

For patterns, `every_other_file` lists the even-numbered files of six directories by their exact paths, 120 in all, plus `dir9/none`, which no entry has. I use exact paths so that nothing depends on wildcard rules. The extraction header says that a pattern that matches nothing is named after the run, which then fails. So the test expects status -1, `dir9/none` in the messages, `dir5/f38` present and `dir5/f1` absent, on one thread and on eight.

I considered covering the `directory` choice too, and decided against it. The host layer has a call that changes the process's real working directory, and the choice may rely on it; that would have no meaning for a file system held in memory. Verbose output also stays out, because the documented promise speaks of tree, messages and status, and I do not want to assume an order for standard output.

The expected statuses need some care. The header says -1 when an entry was skipped or the run had to stop, and 0 otherwise. The two shapes with a file in the way therefore expect -1, and the two plain ones expect 0. The image landmarks assume that a converted output takes the entry's stem with the new extension, which is probably what makes `pic.gra` replace the output of `pic.dat` in the existing archive.

No existing check is loosened. The demand for more than 20 paths stays and also holds for the new shapes: the pattern run writes 120 files, and the image runs convert 96 pictures. The number of runs grows from four shapes to eight, all in memory with small files, so the cost should stay modest.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/picture/image_file_type.h"
 #include "extract/extraction_driver.h"
 #include "tests/support_lib/run_program.h"
 #include "tests/support_lib/temp_dir.h"
@@ -144,6 +145,23 @@
   std::map<std::string, ByteVector> tree;
 };
 
+// Expects the same paths with the same bytes in both trees, and names every
+// path that differs; `run` says which run `actual` came from.
+void expect_same_tree(const std::map<std::string, ByteVector>& actual,
+                      const std::map<std::string, ByteVector>& expected, const std::string& run) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing with " << run;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path << " with " << run;
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is there only with " << run;
+  }
+}
+
 class PipelineOnTheRealFileSystem : public testing::Test {
  protected:
   // The runs set their own thread counts, so the pass of the whole suite
@@ -214,21 +232,15 @@
   const Extraction& eight = extracted("8");
   EXPECT_EQ(eight.result.errors, one.result.errors);
   EXPECT_EQ(eight.result.status, one.result.status);
-  ASSERT_EQ(eight.tree.size(), one.tree.size());
-  for (const auto& [path, bytes] : one.tree) {
-    const auto found = eight.tree.find(path);
-    if (found == eight.tree.end()) {
-      ADD_FAILURE() << path << " is missing with eight threads";
-    } else {
-      EXPECT_EQ(found->second, bytes) << path;
-    }
-  }
+  expect_same_tree(eight.tree, one.tree, "eight threads");
 }
 
 // Archives shaped to make the workers take batches out of table order (many
 // directories side by side, directories visited again, one huge directory,
 // outputs that replace earlier ones, a file standing where a later entry
-// needs a directory), in memory, on 2, 4 and 8 threads against one.
+// needs a directory), in memory, on 2, 4 and 8 threads against one. Some runs
+// start over a tree that already stands, write their images as PNG, or
+// extract only the files that patterns name.
 
 ByteVector small_image(std::size_t seed) {
   GraphicsImage image;
@@ -316,19 +328,79 @@
   return build_archive(items);
 }
 
+// Eight directories of twelve images each, of growing size and in the three
+// ways of storing pixels, so that conversions of unequal cost run side by side.
+ByteVector images_side_by_side() {
+  std::vector<ArchiveItem> items;
+  for (std::size_t d = 0; d < 8; ++d) {
+    items.push_back(push("set" + std::to_string(d)));
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto side = static_cast<std::uint16_t>(8 + 8 * i);
+      const auto compression = static_cast<std::uint8_t>(i % 3);
+      const GraphicsImage image =
+          picture_image(side, side, 1, compression, static_cast<std::uint32_t>(d * 12 + i));
+      items.push_back(file("p" + std::to_string(i) + ".gra", graphics_record(image)));
+    }
+    items.push_back(pop());
+  }
+  return build_archive(items);
+}
+
+// What the files of standing_tree hold: longer than any numbered entry.
+ByteVector standing_bytes() { return ByteVector(900, std::uint8_t{0x6f}); }
+
+// A tree in the way of directories_visited_again: old files at every other
+// output, a directory where "dir2/f3" goes, a "dir3" that takes no new file,
+// and a file where the directory "dir4" goes.
+void standing_tree(MemoryFileSystem& files) {
+  for (const std::size_t d : {0u, 1u, 2u, 3u, 5u}) {
+    const std::string prefix = "dir" + std::to_string(d) + "/f";
+    for (std::size_t i = 0; i < 40; i += 2) {
+      EXPECT_TRUE(files.add_file(prefix + std::to_string(i), standing_bytes()));
+    }
+  }
+  EXPECT_TRUE(files.add_file("dir2/f3/kept", standing_bytes()));
+  EXPECT_TRUE(files.set_read_only("dir3", true));
+  EXPECT_TRUE(files.add_file("dir4", standing_bytes()));
+}
+
+ExtractionChoices default_choices() { return {}; }
+
+ExtractionChoices png_images() {
+  ExtractionChoices choices;
+  choices.images = ImageFileType::png;
+  return choices;
+}
+
+// Every other file of directories_visited_again's six directories, by its
+// exact path, and a path that no entry has.
+ExtractionChoices every_other_file() {
+  ExtractionChoices choices;
+  for (std::size_t d = 0; d < 6; ++d) {
+    for (std::size_t i = 0; i < 40; i += 2) {
+      choices.patterns.push_back("dir" + std::to_string(d) + "/f" + std::to_string(i));
+    }
+  }
+  choices.patterns.push_back("dir9/none");
+  return choices;
+}
+
 struct Outcome {
   int status = 0;
   std::string errors;
   std::map<std::string, ByteVector> tree;
 };
 
-Outcome extract_in_memory(const ByteVector& archive, std::size_t threads) {
+Outcome extract_in_memory(const ByteVector& archive, std::size_t threads,
+                          const ExtractionChoices& choices,
+                          void (*prepare)(MemoryFileSystem&) = nullptr) {
   MemoryFileSystem files;
   EXPECT_TRUE(files.add_file("archive.qvx", archive));
+  if (prepare) prepare(files);
   LockedFileSystem locked(files);
   testing::internal::CaptureStderr();
   Outcome outcome;
-  outcome.status = run_extraction(locked, "archive.qvx", nullptr, threads);
+  outcome.status = run_extraction(locked, "archive.qvx", nullptr, threads, choices);
   outcome.errors = testing::internal::GetCapturedStderr();
   outcome.tree = files.tree();
   return outcome;
@@ -337,21 +409,57 @@
 struct ShapeCase {
   const char* name;
   ByteVector (*archive)();
+  int status;            // what the run on one thread returns
+  const char* landmark;  // a path that run writes
+  ExtractionChoices (*choices)() = default_choices;
+  void (*prepare)(MemoryFileSystem&) = nullptr;  // what stands before the run
 };
 
 class PipelineSchedule : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PipelineSchedule, GivesTheOneThreadResult) {
-  const ByteVector archive = GetParam().archive();
-  const Outcome alone = extract_in_memory(archive, 1);
+  const ShapeCase& shape = GetParam();
+  const ByteVector archive = shape.archive();
+  const ExtractionChoices choices = shape.choices();
+  const Outcome alone = extract_in_memory(archive, 1, choices, shape.prepare);
   ASSERT_GT(alone.tree.size(), 20u);
+  // The runs could also agree on a wrong result.
+  EXPECT_EQ(alone.status, shape.status) << alone.errors;
+  EXPECT_TRUE(alone.tree.contains(shape.landmark)) << shape.landmark;
   for (const std::size_t threads : {2u, 4u, 8u}) {
     for (int repeat = 0; repeat < 3; ++repeat) {
-      const Outcome run = extract_in_memory(archive, threads);
+      const Outcome run = extract_in_memory(archive, threads, choices, shape.prepare);
       EXPECT_EQ(run.status, alone.status) << threads << " threads";
       EXPECT_EQ(run.errors, alone.errors) << threads << " threads";
-      EXPECT_TRUE(run.tree == alone.tree) << threads << " threads";
-    }
+      expect_same_tree(run.tree, alone.tree, std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST(PipelineStandingTree, ReplacesOldFilesAndLeavesWhatBlocksAnOutput) {
+  const ByteVector archive = directories_visited_again();
+  for (const std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome run = extract_in_memory(archive, threads, default_choices(), standing_tree);
+    EXPECT_EQ(run.status, -1);
+    // The archive's second item, after the push of "dir0": nothing of the
+    // longer old file may remain behind it.
+    EXPECT_EQ(run.tree.at("dir0/f0"), numbered_bytes(1));
+    EXPECT_EQ(run.tree.at("dir2/f3/kept"), standing_bytes());
+    EXPECT_EQ(run.tree.at("dir4"), standing_bytes());
+    EXPECT_FALSE(run.tree.contains("dir3/f1"));
+  }
+}
+
+TEST(PipelinePatterns, WritesTheMatchedFilesAndNamesThePatternWithoutAMatch) {
+  const ByteVector archive = directories_visited_again();
+  for (const std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome run = extract_in_memory(archive, threads, every_other_file());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.errors.find("dir9/none"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.tree.contains("dir5/f38"));
+    EXPECT_FALSE(run.tree.contains("dir5/f1"));
   }
 }
 
@@ -360,13 +468,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PipelineSchedule,
-                         testing::Values(ShapeCase{"DirectoriesVisitedAgain",
-                                                   directories_visited_again},
-                                         ShapeCase{"OneHugeDirectory", one_huge_directory},
-                                         ShapeCase{"SmallDirectoriesAndAFileInTheWay",
-                                                   small_directories_and_a_file_in_the_way},
-                                         ShapeCase{"AFileInTheWayByAnotherSpelling",
-                                                   a_file_in_the_way_by_another_spelling}),
+                         testing::Values(
+                             ShapeCase{"DirectoriesVisitedAgain", directories_visited_again, 0,
+                                       "dir5/pic.bmp"},
+                             ShapeCase{"OneHugeDirectory", one_huge_directory, 0,
+                                       "huge/img550.bmp"},
+                             ShapeCase{"SmallDirectoriesAndAFileInTheWay",
+                                       small_directories_and_a_file_in_the_way, -1, "x/y"},
+                             ShapeCase{"AFileInTheWayByAnotherSpelling",
+                                       a_file_in_the_way_by_another_spelling, -1, "y"},
+                             ShapeCase{"OverAStandingTree", directories_visited_again, -1,
+                                       "dir1/pic.bmp", default_choices, standing_tree},
+                             ShapeCase{"ImagesAsBmp", images_side_by_side, 0, "set7/p9.bmp"},
+                             ShapeCase{"ImagesAsPng", images_side_by_side, 0, "set7/p9.png",
+                                       png_images},
+                             ShapeCase{"OnlyMatchedFiles", directories_visited_again, -1,
+                                       "dir5/f38", every_other_file}),
                          shape_name);
 
 }  // namespace
